When a table check in the video-mode palette tests fails, its message often leaves out what a maintainer needs. The 3-3-2 comparison does not name the entry. The lattice and MSX2 comparisons give an entry number but not the red, green and blue digits behind it. The Sam Coupé level check does not say which value it found or which levels were allowed. The checks of the 512-colour lattice's and the Sam Coupé table's channel level sets do not say which channel is wrong. Please make these failures self-explanatory, without changing what is checked.

The checks themselves are sound; what is weak is the text they give when one fails. ExpectEightBitLatticeStored compares 256 entries in three nested loops and streams nothing after the assertion. On a failure, googletest prints the expression Entry(32 * r + 4 * g + b + 1) and the two colours, but neither the entry number nor the values of r, g and b. The reader has to divide the expected colour by 36, 36 and 85 and then redo the entry arithmetic.

The lattice and MSX2 loops are better, because they stream "entry " and the number. However, these tables are built from digits, and a fault in a builder is usually a fault in one digit: a wrong shift, a swapped channel or a wrong level. The entry number hides that, since the two tables order their digits differently. In the lattice, green is the most significant digit, while in the MSX2 table red comes from c >> 5 and green from c & 7.

The Sam Coupé check is the least helpful of the group. It asserts that allowed.count(...) is true, so googletest can only report that a boolean expression was false. The message names the entry and the channel, but not the value in the table or the level set it was tested against. The ChannelValues comparisons there and in the lattice test have a different gap: they print both sets, but the channel appears only as the variable c.

I want one small function in the anonymous namespace that turns an entry number and its three digits into a label, used by the three loops that compare complete entries. The alternative is to stream the same pieces in each loop, but then three long message expressions would have to be kept alike by hand. A SCOPED_TRACE inside the loops would also carry the information, but it would build its text for each entry even when everything passes. A message streamed after an assertion is evaluated only when the assertion fails, so the label costs nothing on a passing run.

Take entry 100 of the 3-3-2 table, which is r 3, g 0, b 3 and should be (108, 0, 255). If a builder stored 109 in red, the present failure shows the two colours and no position. With the label it also says "entry 100 (digits r 3, g 0, b 3)", which points straight at red digit 3. For the MSX2 table, entry 165 has c equal to 164, so its label gives r 5, g 4 and b 0 instead of the bare number.

For Sam Coupé, suppose entry 9 held 73 in channel 1. Bit 3 of e - 1 is set there, so the bright set applies and 73 is not in it. Today the message ends at "entry 9 channel 1". It should go on to say that the entry holds 73, and that this is not one of the bright levels, followed by the set 36, 109, 182, 255. That makes it plain that a dim level was used where a bright one belongs. testing::PrintToString formats the set the way googletest formats containers elsewhere, so no printing loop is needed.

The expected values must not move while I do this. In the MSX2 loop I name the three digits first and use them both for the expected colour and for the label, so the two cannot disagree. The expressions are the same shifts and masks as now. In the 3-3-2 loop the entry number likewise becomes a local that serves both the lookup and the label. In the Sam Coupé loop the bright or dim decision is held in a bool, because it now selects the word in the message as well as the set. The assertions stay fatal where they are fatal today, so a badly broken table still reports its first wrong entry instead of hundreds.

No new test case is needed, because the loops already cover the tables and the messages only matter on failure. The label's digits are Int, which is std::int64_t, and std::to_string accepts that directly. The point to get right in review is the argument order: the function takes red, green, blue, although the lattice counts green slowest, so each call has to pass the digits by channel and not by significance.

@@ -13,6 +13,14 @@
 
 // The eight lattice levels are 255k/7 under integer division: k=2 gives 510/7 = 72, k=4 gives 145.
 const std::set<Int> kLatticeLevels = {0, 36, 72, 109, 145, 182, 218, 255};
+
+// Names a table entry and the channel digits behind it, for failure messages. The digits are
+// always given in red, green, blue order, whatever their order of significance in the table.
+// Example: lattice entry 57 gives "entry 57 (digits r 7, g 0, b 0)".
+std::string EntryLabel(Int e, Int r, Int g, Int b) {
+    return "entry " + std::to_string(e) + " (digits r " + std::to_string(r) + ", g " +
+           std::to_string(g) + ", b " + std::to_string(b) + ")";
+}
 
 // Entries 1..512 hold the lattice.
 void ExpectLatticeStored() {
@@ -24,7 +32,7 @@
         // g=0, r=7, b=0, i.e. (255, 0, 0).
         const Int g = k / 64, r = (k / 8) % 8, b = k % 8;
         const Rgb want = {255 * r / 7, 255 * g / 7, 255 * b / 7};
-        ASSERT_EQ(Entry(e), want) << "entry " << e;
+        ASSERT_EQ(Entry(e), want) << EntryLabel(e, r, g, b);
     }
 }
 
@@ -34,8 +42,10 @@
     // r=3, g=0, b=3 and gives (108, 0, 255).
     for (Int r = 0; r <= 7; ++r)
         for (Int g = 0; g <= 7; ++g)
-            for (Int b = 0; b <= 3; ++b)
-                ASSERT_EQ(Entry(32 * r + 4 * g + b + 1), (Rgb{36 * r, 36 * g, 85 * b}));
+            for (Int b = 0; b <= 3; ++b) {
+                const Int e = 32 * r + 4 * g + b + 1;
+                ASSERT_EQ(Entry(e), (Rgb{36 * r, 36 * g, 85 * b})) << EntryLabel(e, r, g, b);
+            }
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     // appear in exactly 512/8 = 64 entries.
     EXPECT_EQ(DistinctEntries(1, 512), 512u);
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(ChannelValues(c, 512), kLatticeLevels);
+        EXPECT_EQ(ChannelValues(c, 512), kLatticeLevels) << "channel " << c;
         std::map<Int, int> perLevel;
         for (Int e = 1; e <= 512; ++e) ++perLevel[State.PaletteTable[e][c]];
         for (const auto& [level, n] : perLevel) EXPECT_EQ(n, 64) << "channel " << c << " level " << level;
@@ -293,15 +303,21 @@
         // 73, 73).
         const std::set<Int> bright = {36, 109, 182, 255}, dim = {0, 73, 146, 219};
         for (Int e = 1; e <= 128; ++e) {
-            const std::set<Int>& allowed = ((e - 1) & 8) ? bright : dim;
-            for (int c = 1; c <= 3; ++c)
-                ASSERT_TRUE(allowed.count(State.PaletteTable[e][c])) << "entry " << e << " channel " << c;
+            const bool isBright = ((e - 1) & 8) != 0;
+            const std::set<Int>& allowed = isBright ? bright : dim;
+            for (int c = 1; c <= 3; ++c) {
+                const Int value = State.PaletteTable[e][c];
+                ASSERT_TRUE(allowed.count(value))
+                    << "entry " << e << " channel " << c << " holds " << value << ", not one of the "
+                    << (isBright ? "bright" : "dim") << " levels " << testing::PrintToString(allowed);
+            }
         }
         // The two sets together give all eight rounded levels on every channel, and all 128
         // entries differ.
         EXPECT_EQ(DistinctEntries(1, 128), 128u);
         for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(ChannelValues(c, 128), (std::set<Int>{0, 36, 73, 109, 146, 182, 219, 255}));
+            EXPECT_EQ(ChannelValues(c, 128), (std::set<Int>{0, 36, 73, 109, 146, 182, 219, 255}))
+                << "channel " << c;
     }
 }
 
@@ -329,8 +345,10 @@
     // For c = entry-1: red is levels[c>>5], green is levels[c&7], and blue is 85 times bits 3..4.
     // Example: c=164 gives red levels[5] = 178, green levels[4] = 150 and blue 0, i.e. entry 165 =
     // (178, 150, 0).
-    for (Int c = 0; c < 256; ++c)
-        ASSERT_EQ(Entry(c + 1), (Rgb{levels[c >> 5], levels[c & 7], 85 * ((c >> 3) & 3)})) << "entry " << c + 1;
+    for (Int c = 0; c < 256; ++c) {
+        const Int r = c >> 5, g = c & 7, b = (c >> 3) & 3;
+        ASSERT_EQ(Entry(c + 1), (Rgb{levels[r], levels[g], 85 * b})) << EntryLabel(c + 1, r, g, b);
+    }
     const std::set<Int> redGreen(std::begin(levels), std::end(levels));
     EXPECT_EQ(ChannelValues(1, 256), redGreen);
     EXPECT_EQ(ChannelValues(2, 256), redGreen);
